A CTestSite answer can be told to wait before it goes out, which tests use to play a slow server. When such a test is finished while an answer is still waiting, for example because the client gave up early, destroying the site takes as long as the rest of that wait. A test with a long wait therefore pays for it in its teardown.

Destroying a CTestSite should cut short the waits its answers are still in. As long as the site exists, answers must wait their full time, and slow answers must still overlap.

The GET handler in the CTestSite constructor honours nWaitMs with a plain std::this_thread::sleep_for. Nothing can interrupt that sleep, so the server thread stays in it until the whole time has passed. The destructor unregisters the listening socket, calls m_pServer->stop() and then joins m_thread. That thread runs listen_after_bind, which probably returns only once the pool threads have finished their requests, so the join sits out whatever is left of the sleep.

Take an answer with nWaitMs set to 5000 and a client that gives up after 1000 ms, after which the test ends. Today the handler still has about 4000 ms to sleep, and the destructor blocks for roughly that long although nobody reads the answer any more. With the new wait, the handler wakes as soon as the destructor unregisters the socket, and that remainder disappears from the teardown.

The destructor already announces the end of the site: its first action is Listening(m_nListen, false), which erases the descriptor from log.listeners under log.mutex. That is exactly the fact a waiting handler needs to learn. I therefore add a condition variable, listenersChanged, to CRequestLog, have Listening notify it, and let the handler wait on it with nWaitMs as the time limit. The new function WaitWhileListening takes the descriptor and the milliseconds, and its predicate is true once the descriptor is no longer in log.listeners.

A stop flag and a condition variable as CTestSite members would also work, but they would have to be declared in the class, and the shared log already records the same state. Sleeping in short slices and checking m_pServer->is_running() between them looks simpler, but that flag probably stays true until the pool has drained, which is the very thing the slices would be holding up. Slices would also make the teardown time depend on a polling interval.

The mutex needs some care, because every server thread takes log.mutex to record requests. wait_for releases the mutex while it blocks, so a waiting answer does not stop other requests from being logged, nor a clear from running. The handler calls the new function outside m_mutex, at the same point where it sleeps today, so slow answers still overlap. The transfer tests expect MostAtOnce() to reach 3 and 4, and that depends on this overlap. An answer with nWaitMs 0 returns before it touches the shared mutex.

Listening also runs when a socket is registered, and it serves other servers' sockets as well as this site's. I notify on every change rather than singling out removals. A wakeup meant for another site only makes the predicate run again: the handler finds its own descriptor still registered and goes back to waiting. The form of wait_for that takes a predicate works towards one fixed deadline, so such wakeups neither shorten nor extend the wait. With nWaitMs 200 and the site alive, the answer is held for at least 200 ms both before and after the change, even if another site is destroyed at 100 ms.

A handler may also reach its wait after the destructor has unregistered the socket, because its connection was already open or queued. The predicate is checked before the first block, so that handler does not wait at all. A notification alone would miss this case, which is why the condition tests the list instead of relying on being woken at the right moment.

When a wait is cut short, the handler carries on as usual, including the check for an unchanged validator, and sends its answer. I considered dropping the connection instead, but a client that is still reading today gets the answer, and it should keep getting it, only sooner. The body delay in nByteDelayMs is a different matter: it is a short pause for each byte, and the server probably stops sending the body at the next byte after stop(). I leave it as it is.

One limit remains with descriptors. Once stop() has closed the socket, a site created at that moment on another thread could receive the same number and register it. A handler of the old site that checks only then would wait its full time, as it does today. Tests probably create and destroy their sites on one thread, where the join rules this out, so I do not think it justifies separate identifiers for sites.

A test should give a site an answer with a wait of several seconds, request it with a client that has a much shorter timeout, destroy the site and check that the destruction takes far less than the remaining wait. A second test should keep the site alive, destroy another site during the wait, and check that the answer still takes at least its nWaitMs. The bound in the first test should be generous, because closing connections takes some time of its own.

@@ -5,7 +5,8 @@
  * Note into the shared log. Each server registers its listening socket so that ClearRequestLog can
  * wait for pending connections before it starts a new era. Each connection thread stores the era
  * current when its connection was accepted, and Note keeps a request only while that era is still
- * current.
+ * current. Unregistering the socket of a CTestSite also cuts short the waits that its answers are
+ * still in, so that destroying a slow site does not take as long as its slowest answer.
  */
 #include "TestSite.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +42,8 @@
     // clear adds one.
     unsigned nEra = 0;
     std::vector<int> listeners;  // the sites' listening sockets
+    // Notified at every change of listeners; WaitWhileListening waits on it with the mutex above.
+    std::condition_variable listenersChanged;
 };
 
 CRequestLog& Log()
@@ -76,6 +81,24 @@
         log.listeners.push_back(fd);
     else
         std::erase(log.listeners, fd);
+    // Waits that belong to other sockets wake too, find theirs still registered and go on.
+    log.listenersChanged.notify_all();
+}
+
+// Waits nMs, but only as long as the socket is registered: the wait ends early when the site
+// unregisters it, and does not start when that has already happened.
+void WaitWhileListening(int fd, int nMs)
+{
+    // Most answers have no wait, and they need not take the shared mutex.
+    if (nMs <= 0)
+        return;
+    CRequestLog& log = Log();
+    std::unique_lock<std::mutex> lock(log.mutex);
+    // The mutex is released while this blocks, so other threads go on logging requests. The
+    // deadline is fixed at the start, so being woken for another socket does not extend it.
+    log.listenersChanged.wait_for(lock, std::chrono::milliseconds(nMs), [&log, fd] {
+        return std::find(log.listeners.begin(), log.listeners.end(), fd) == log.listeners.end();
+    });
 }
 
 // The server's pool, serving each connection in the era it was accepted.
@@ -178,8 +201,8 @@
                 answer = it->second(++m_calls[request.target]);
         }
         // The wait happens outside the lock, so slow answers overlap and m_nAtOnce can rise above
-        // 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.nWaitMs));
+        // 1. When the site is destroyed meanwhile, the wait ends and the answer goes out at once.
+        WaitWhileListening(m_nListen, answer.nWaitMs);
         // A conditional GET of an answer that carries the validator it names: unchanged.
         std::optional<std::pair<std::string, std::string>> unchanged;
         // Checked in order, ETag first. The first answer header whose value equals the request's
@@ -218,7 +241,8 @@
 CTestSite::~CTestSite()
 {
     // Unregistered before stop, so that ClearRequestLog does not poll a descriptor after the
-    // server has closed it.
+    // server has closed it. This also ends the waits of answers in progress, which the join would
+    // otherwise have to sit out.
     Listening(m_nListen, false);
     m_pServer->stop();
     m_thread.join();
